The checks that turn a number into a layout version repeat the same steps by hand, and they are uneven: the table of numbers verifies the ok flag, but the version parsed from text and the round trip ignore it. The claim that an unknown version's 0.0 comes back as ve200 is only a comment. Make these checks uniform and test that claim, so a wrong ok flag cannot slip through.

NumeroParaVersaoDF reports through two channels, the returned version and the ok reference, and the tests currently handle that pair in three separate copies. Each copy declares a bool ok set to false, makes the call and compares the version. Only the loop over the table of numbers goes on to expect ok to be true. The std::strtod case and the round trip in LayoutVersionToNumberRoundTrips declare the flag because the signature demands it, and then never look at it. The header says this conversion always succeeds, so the flag is part of what these tests should hold in place.

The gap is easy to see with one input. Suppose the conversion returned ve310 for std::strtod("3.10", nullptr) but left ok false. The present line compares ve310 with ve310 and passes. With the shared check, the version comparison still passes but EXPECT_TRUE(ok) fails, and the failure message carries the number. The round trip behaves alike: for ve300 the number is 3.00, and today only the version that comes back is compared.

I could add the missing EXPECT_TRUE(ok) to the two places that lack it, but that makes the repeated sequence longer and leaves the next case free to forget it again. A small function in an anonymous namespace, EsperaVersao, takes the number and the expected version, starts ok at false and checks both results. Starting from false matters, because a flag left true by an earlier call would hide a conversion that never sets it. I keep it specific to NumeroParaVersaoDF: TextoParaModeloDF also has an ok parameter, but its test deliberately reuses a true flag to prove that an unknown model clears it, and a fresh flag would destroy that check.

The comment about the unknown version is the other weak spot. It says that 0.0 does not survive a trip back, because 0 becomes ve200 with ok true, yet the statement below it only checks that ordinal 4 gives 0.0. I can store that result, compare it with 0.0 as now, and pass it to EsperaVersao with ve200. The header supports this expectation, since it gives ve200 for anything below 3 and says that the call always succeeds. The comment then describes something the test performs.

No existing expectation is lost, and the EXPECT_DOUBLE_EQ on VersaoDFParaNumero stays in its loop. One cost is that a failed version check now points at a line inside EsperaVersao instead of the calling line. Streaming the number into both expectations mostly makes up for that, together with the test name. The literal 3.10 row and the parsed 3.10 would print the same number, but they exercise the same threshold, so I accept that ambiguity rather than add a label parameter.

@@ -28,6 +28,18 @@
     EXPECT_EQ(PrefixoDoModelo(static_cast<TdcxModeloDF>(7)), "NFe");
 }
 
+namespace {
+
+// The conversion reports through its result and through ok, so both are checked. The flag starts
+// false, so a call that leaves it untouched fails.
+void EsperaVersao(double numero, TdcxVersaoDF versao) {
+    bool ok = false;
+    EXPECT_EQ(NumeroParaVersaoDF(ok, numero), versao) << numero;
+    EXPECT_TRUE(ok) << numero;
+}
+
+}  // namespace
+
 TEST(dcxConversaoNFe, NumberToLayoutVersion) {
     const struct {
         double numero;
@@ -40,14 +52,10 @@
     // The rows sit on both sides of each threshold: 2.999 is still ve200 and 3.00 is ve300, 3.099
     // is ve300 and 3.10 is ve310, 3.999 is ve310 and 4.00 is ve400. Numbers below 2 also give
     // ve200, with ok true.
-    for (const auto& c : casos) {
-        bool ok = false;
-        EXPECT_EQ(NumeroParaVersaoDF(ok, c.numero), c.versao) << c.numero;
-        EXPECT_TRUE(ok) << c.numero;
-    }
+    for (const auto& c : casos)
+        EsperaVersao(c.numero, c.versao);
     // A version read from a text lands on the same boundary as the literal.
-    bool ok = false;
-    EXPECT_EQ(NumeroParaVersaoDF(ok, std::strtod("3.10", nullptr)), ve310);
+    EsperaVersao(std::strtod("3.10", nullptr), ve310);
 }
 
 TEST(dcxConversaoNFe, LayoutVersionToNumberRoundTrips) {
@@ -57,12 +65,13 @@
     } casos[] = {{ve200, 2.00}, {ve300, 3.00}, {ve310, 3.10}, {ve400, 4.00}};
     for (const auto& c : casos) {
         EXPECT_DOUBLE_EQ(VersaoDFParaNumero(c.versao), c.numero) << c.versao;
-        bool ok = false;
-        EXPECT_EQ(NumeroParaVersaoDF(ok, VersaoDFParaNumero(c.versao)), c.versao);
+        EsperaVersao(VersaoDFParaNumero(c.versao), c.versao);
     }
     // The 0.0 for an unknown version does not survive a trip back: NumeroParaVersaoDF turns 0 into
     // ve200 and reports ok.
-    EXPECT_EQ(VersaoDFParaNumero(static_cast<TdcxVersaoDF>(4)), 0.0);
+    const double desconhecida = VersaoDFParaNumero(static_cast<TdcxVersaoDF>(4));
+    EXPECT_EQ(desconhecida, 0.0);
+    EsperaVersao(desconhecida, ve200);
 }
 
 TEST(dcxConversaoNFe, SchemaText) {
